Listeners of the notification services can call back into the service while they handle an event, but this goes wrong in several ways. A later listener can hear events in the wrong order, and changing `listeners` from a listener is unsafe. `Poll` may never return if a listener keeps sending notifications that are already due, and `CancelAll` can drop one that a listener has just sent. `Send` also reports a bad notification when given an entry of `PendingNotifications()`. Listeners should hear changes in the order they happened, and each of these calls should act correctly. Results stay the same when listeners only observe.

`Notify` builds a `NotificationEvent` and calls every entry of `listeners` in a range-for. That is fine as long as listeners only observe. However, a comment in `Poll` says that the list and the map are updated before `Notify` so that a listener may query, send or cancel. Calling back into the service is therefore an intended use, and several operations do not hold up under it.

The first problem is event order. Suppose listener A answers a Shown event by calling `Send`, and listener B, registered after A, records what it hears. Today the `Send` inside A runs its own `Notify` to the end, so B hears Scheduled for the new notification first and only then Shown for the old one. The game's transcript writes out notification event names, so a wrong order there would be misleading to anyone reading it.

The second problem is in the same loop. `listeners` is a public vector, and the range-for holds iterators into it. A listener that appends another one can make the vector reallocate, which leaves those iterators dangling and can also destroy the `std::function` that is currently running. That is undefined behaviour, even though registering an observer in answer to an event looks harmless to the caller.

The third problem is the loop in `Poll`. It runs while the front entry's fire time is at or before `now`, and `now` is read once before the loop. Take `now` as 1000, one entry under id 100 due at 990, and a listener that answers each Shown event with a `Send` under 100 at time 1000. The entry is shown, the new one lands at the front, 1000 <= 1000 holds, and the same thing repeats. The call never returns, and since `Poll` runs every frame on the main thread, the game hangs.

The fourth problem is `CancelAll`. It collects the ids, sorts them, and calls `Cancel` for each. Say ids 3 and 7 are waiting, and a listener answers Cancelled for 3 by sending a fresh notification under 7. The loop then reaches 7 and cancels the fresh notification along with the old one. Had the listener picked an id below 3, the new notification would have survived. The outcome should not depend on how the ids sort.

The last one is in `Send`. It copies its argument into `p`, inserts `p` into `pending`, and then passes the original `notification` reference to `Notify`. `PendingNotifications()` hands out a reference to that same vector, so a caller may well pass one of its entries to repeat it under another id. After the insert the reference may point to freed memory or to a shifted element, so the Scheduled event can carry the wrong text or worse. Passing `p.notification` is enough, because `p` is a local copy that the insert leaves alone.

For the order, I want one delivery in progress per service. If an event is raised while that service is already delivering one, it joins a queue and goes out once every listener has heard the current event. Copying `listeners` inside `Notify` would cure the dangling iterators but not the order, because the nested call would still finish before the outer one resumes. So I need both the queue and a copy of the listeners taken for each event. A listener added during an event then hears from the next event onwards, and one removed during an event may still hear that event.

The natural home for the queue would be a member of `ScheduledNotifications`, but that means changing the class declaration for something only the delivery code needs. Instead, the state can live on the stack of the outermost delivery, reached through a file-local pointer. Each record names its service and links to the one outside it, because a listener of one service may call a different service, whose events should go out straight away. The destructor restores the pointer, so a listener that throws does not leave a stale record behind. The services are documented as main thread only, so a plain static pointer suffices.

Only the events are deferred, not the work. When a listener calls `Send` or `Cancel`, the list changes immediately and `CheckScheduledStatus` reflects it as soon as the call returns. What differs is that the other listeners hear about that nested change slightly later. With the queue, listener B in the earlier example hears Shown for the old notification and then Scheduled for the new one, which matches what happened.

In `CancelAll` I take everything out before telling anyone: the waiting list is cleared, each shown notification is closed and forgotten, and then the Cancelled events go out as one batch. Delivering them as a batch matters. If I raised them one at a time, the listener in the example would produce Cancelled 3, Scheduled 7, Cancelled 7, and an observer would wrongly conclude that 7 is gone. Queued together, the events are Cancelled 3, Cancelled 7, Scheduled 7, and the status of 7 at the end is Scheduled.

Two details of `CancelAll` need care. `Close` belongs to the derived class and may discover that the service is lost, so I check `usable` before each call and report Cancelled for a shown id only if `Close` was actually called for it. The waiting entries are dropped in any case, since that needs no service. The ids are still sorted with repeats removed, so waiting ids 7, 3, 7 and a shown 3 still give one event for 3 and one for 7. `CancelHandedOver` remains the last step.

One visible consequence is that a listener hearing Cancelled for 3 will now find that 7 has already left the list, where today it would still be reported as waiting. I think that is the more honest answer, because `CancelAll` has been asked to remove both. The closing of all shown notifications also comes before the first event instead of alternating with the events.

For `Poll`, I count the due entries before the loop and show at most that many. Moving the due entries into a local batch would also bound the loop, but then a listener could not cancel one that is still to come, and its status would be wrong in the meantime. With the count, the example at 1000 shows the entry from 990, leaves the new one waiting, and returns, so the new one is shown by the next `Poll`. If a listener sends something with an earlier fire time than the remaining entries, it takes one of the counted turns and an older entry waits one more call, which is a single frame. The check on the front entry stays, because a listener may also cancel entries during the loop.

Tests should use the logged service with a simulated clock. One should register two listeners, let the first send on Shown, and check that the second hears Shown before Scheduled. Another should resend a due notification on every Shown event and expect one Shown per `Poll`. A third should cancel ids 3 and 7 while a listener sends a new 7, expecting the order above and a final status of Scheduled. Further cases are a listener that appends to `listeners`, and a `Send` of an entry from `PendingNotifications()` whose event must carry the right title.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 // Keeps notifications in a list ordered by fire time and shows each one once the clock reaches it.
 // Send puts an entry in the list, Poll takes due entries from the front and hands them to the
 // derived class's Show, and Cancel drops waiting entries and closes a shown one. A channel must be
 // registered before Send accepts it, and until a derived class sets `usable`, registering,
-// sending, cancelling one id and polling do nothing. Listeners hear of each change through Notify.
+// sending, cancelling one id and polling do nothing. Listeners hear of each change through Notify,
+// in the order in which the changes were made, and may call the service while they handle one.
 // RunCommand stands apart: it starts a program with this process's environment and waits for it.
 extern char** environ;
 
@@ -59,14 +61,57 @@
 // A refused notification waits this long before it is offered again.
 constexpr double kRetrySeconds = 60.0;
 
+namespace {
+
+// The events of one service on their way to its listeners. It lives on the stack of the outermost
+// Deliver call for that service. A listener may call another service, which then delivers its own
+// events inside this delivery, so the deliveries are linked from the innermost outwards.
+struct Delivery {
+    Delivery(const ScheduledNotifications& s, const std::vector<NotificationEvent>& first)
+        : service(&s), events(first.begin(), first.end()), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a listener throws, so no finished delivery stays linked.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const ScheduledNotifications* service;
+    std::deque<NotificationEvent> events;
+    Delivery* outer;
+
+    // Not guarded: the services are used on the main thread only.
+    static inline Delivery* innermost = nullptr;
+};
+
+// Tells the listeners of `service` about `events`, in order. When a listener causes further events
+// of the same service, they wait until every listener has heard the current one; otherwise a later
+// listener would hear of the answer before the event that was answered.
+void Deliver(const ScheduledNotifications& service, const std::vector<NotificationEvent>& events) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->service != &service) continue;
+        d->events.insert(d->events.end(), events.begin(), events.end());
+        return;
+    }
+    Delivery delivery(service, events);
+    while (!delivery.events.empty()) {
+        const NotificationEvent e = std::move(delivery.events.front());
+        delivery.events.pop_front();
+        // A copy, since a listener may change the list; one that is added hears the next event.
+        const auto current = service.listeners;
+        // Calling an empty std::function would throw, so empty entries are skipped.
+        for (const auto& listener : current)
+            if (listener) listener(e);
+    }
+}
+
+}  // namespace
+
 // An empty clock function is replaced by the system clock, because Poll calls it without checking.
 ScheduledNotifications::ScheduledNotifications(WallClock c) : clock(c ? std::move(c) : WallClock(SystemWallClock)) {}
 
 void ScheduledNotifications::Notify(NotificationEvent::Kind kind, int id, const LocalNotification& n) {
-    NotificationEvent e{kind, id, n};
-    // Calling an empty std::function would throw, so empty entries are skipped.
-    for (const auto& listener : listeners)
-        if (listener) listener(e);
+    Deliver(*this, {NotificationEvent{kind, id, n}});
 }
 
 void ScheduledNotifications::RegisterChannel(const NotificationChannel& channel) {
@@ -115,15 +160,29 @@
         CancelHandedOver();
         return;
     }
-    // Ids are collected first because Cancel changes both containers. Waiting ids 7, 3, 7 and a
-    // shown 3 become 3, 7, so each is cancelled once.
+    // Everything is taken out before the listeners are told, so a notification that a listener
+    // sends in answer is not dropped with the rest, whatever its id.
     std::vector<int> ids;
     for (const Pending& p : pending) ids.push_back(p.id);
+    pending.clear();
+    // The shown ids are collected first because the loop below erases from the map.
+    std::vector<int> shownIds;
     for (const auto& [id, shown] : delivered)
-        if (shown) ids.push_back(id);
+        if (shown) shownIds.push_back(id);
+    for (int id : shownIds) {
+        // Close may find that the service is lost; the ids after that are not reported as closed.
+        if (!usable) break;
+        Close(id);
+        delivered.erase(id);
+        ids.push_back(id);
+    }
+    // Waiting ids 7, 3, 7 and a shown 3 become 3, 7, so each is reported once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (int id : ids) Cancel(id);
+    // Delivered together, so the events of a listener's answer come after the last Cancelled.
+    std::vector<NotificationEvent> events;
+    for (int id : ids) events.push_back({NotificationEvent::Kind::Cancelled, id, {}});
+    Deliver(*this, events);
     CancelHandedOver();
 }
 
@@ -145,14 +204,22 @@
     auto at = std::upper_bound(pending.begin(), pending.end(), p.notification.fireTime,
                                [](double t, const Pending& q) { return t < q.notification.fireTime; });
     pending.insert(at, p);
-    Notify(NotificationEvent::Kind::Scheduled, id, notification);
+    // The event is made from the copy: `notification` may be an entry of PendingNotifications(),
+    // and the insert has moved those.
+    Notify(NotificationEvent::Kind::Scheduled, id, p.notification);
 }
 
 void ScheduledNotifications::Poll() {
     if (!usable || pending.empty()) return;
     const double now = clock();
     if (now < retryAfter) return;
-    while (!pending.empty() && pending.front().notification.fireTime <= now) {
+    // At most as many are shown as are due at this point. A listener that answers each Shown with
+    // another due notification would otherwise keep the loop running for ever; what is left over
+    // is shown by the next Poll.
+    auto turns = std::count_if(pending.begin(), pending.end(),
+                               [now](const Pending& p) { return p.notification.fireTime <= now; });
+    // The front is still checked each time, because a listener may cancel entries as well.
+    for (; turns > 0 && !pending.empty() && pending.front().notification.fireTime <= now; --turns) {
         // A copy, since the entry is erased before the listeners are told about it.
         Pending p = pending.front();
         if (!Show(p)) {
